The sample data generator can report success for a configuration file that was never written. If `quilmar.ini` cannot be saved, the read-back check still passes. If the saved file turns out incomplete, the run fails but the bad file stays, and the next run accepts it as an existing configuration. The particle effect files and `human.mdl` are also truncated before they are rewritten, so a failed write destroys the previous good version. A failed save must be reported as a failure, and a failed write of any of these files must leave nothing partial under its final name.

The worst case is in `writeConfiguration`. It sets every entry of `CONFIGURATION` in the `INIParser` store, saves the store to the final path, loads that path again and compares each value. The intent is sound: the file should prove that it gives the values back. The comparison, however, reads the same process-wide store that was filled a moment earlier, so it only proves something if the load really replaced the content.

`INIParser::loadFile` is documented to log a file that it cannot open and to leave the store as it was. `saveFile` returns `void`, so it gives the caller no result to test. Together these make the check empty in exactly the case where it matters most. When no file could be created, the load changes nothing, and the values just set are compared with themselves.

Take the entry `Chat.maxLines` with the value `1024`, and suppose the folder exists but does not accept new files. Under the present lines the store holds `1024`, the save produces no file, the load leaves `1024` in place, and the comparison succeeds. The same happens for the other entries, so the function goes on to print its "wrote" line although there is no configuration file.

The second case is a save that stops partway, for example on a full disk. If the pair for `Chat.maxLines` is missing from the file, the load replaces the store, `getValue` returns an empty optional, and the run correctly fails with "does not read back as 1024". But the incomplete file keeps its final name. Since an existing file is left alone and counts as success, the next run accepts the broken file and never repairs it.

The effect files and `human.mdl` share a milder form of the problem. Both are opened with `std::ios::trunc` on the target itself, so the old content is gone before the first new byte is stored. The stream check after `close()` does detect a failure, but by then a good `fire/torch.ptl` from an earlier run may already be an empty or shortened file.

The remedy for all three is the one that `PngFile` and `JpegFile` already promise in their headers: write to a scratch file and rename it into place. I want the scratch file in the same folder as the target, because a rename between file systems would fail. Appending `.part` to the full file name achieves that and keeps each scratch name distinct from its target.

Deleting the target after a failure would be shorter, but it is weaker. An interrupted process never reaches the deletion, so a half-written configuration could still be accepted later. For the effect files, deletion would also still lose the previous version. With a rename, the final name refers either to what was there before or to the complete new file.

For the configuration, the save and the read-back check both move to the scratch path, and the rename comes only after every value has compared equal. I also remove any leftover scratch file before saving. Without that step, a complete `.part` file from an interrupted run could be opened and pass the check even though the present save produced nothing.

The empty comparison needs its own guard. Before calling `loadFile`, I open the scratch file with `std::ifstream` and fail with "cannot be written" if it does not open. Overwriting the store with marker values before the load would also expose a load that did nothing, but it would put meaningless values into a shared store. `resetForTests` is declared for tests, so I do not want to use it in the generator.

With these lines, the first example ends differently. The scratch file does not open, so the function reports `quilmar.ini` with "cannot be written" and returns false. In the second example the message about `1024` stays the same, but the scratch file is discarded and `quilmar.ini` does not appear. The next run therefore writes it afresh.

One detail follows from loading under a temporary name. `INIParser` has a `getFileName`, so the store probably remembers the path it last used. After the rename I load the final path once more, so that the store ends up associated with `quilmar.ini`, as it does today, and not with a scratch file that no longer exists.

The text writers can share one small function that takes the target and the full text and returns whether the file is in place. The failure message stays in the callers, where it already reads "cannot be written" after the path. The contents of the effect files and of `human.mdl` do not change, and neither does the "wrote" line for either of them. `human.mdl` needs its text as a single string, which is a simple regrouping of the same literals.

Renaming has a side effect that I accept: if an effect file or `human.mdl` is a symbolic link, the rename replaces the link and no longer writes through it. If a directory occupies the target name, the rename fails, the scratch file is removed, and the caller still gets "cannot be written". The `fire` folder must still exist in advance, because the scratch file is created there and `ofstream` makes no folders.

A test should pin down the configuration first: with a folder that refuses new files, `writeConfiguration` returns false and `quilmar.ini` does not exist. A stale, complete `quilmar.ini.part` should be gone after a successful run. For the effects, placing a directory at `collision.ptl` should make `writeParticles` fail without leaving a `.part` file. A normal run should produce the same file contents as now, with no scratch files beside them.

@@ -3,9 +3,11 @@
  * sheets, pointer, scroll bar and theme pictures, character, scenery, item and creature models,
  * particle sprites and effects, spell and type data, the demo map and a data.zip. writeAll() runs
  * the writers in a fixed order and stops at the first one that returns false. Each writer makes
- * its folders with makeFolder() and reports every written file on standard output. Failures go
- * through fail(), which prints to standard error and returns false. Sprite models are lists of
- * Solids coloured by surface functions, handed to SpriteModelFile by writeModels().
+ * its folders with makeFolder() and reports every written file on standard output. The
+ * configuration file, the effect files and human.mdl are made under a scratch name and renamed
+ * into place once they are whole, so a failed write leaves nothing partial under the final name.
+ * Failures go through fail(), which prints to standard error and returns false. Sprite models are
+ * lists of Solids coloured by surface functions, handed to SpriteModelFile by writeModels().
  */
 #include "SampleData.h"
 
@@ -100,6 +102,46 @@
                                                    {"gui.theme", "default"},
                                                    {"Chat.maxLines", "1024"}}};
 
+// The scratch name of a file: beside the target, so that the rename into place stays within one
+// folder and never crosses file systems.
+std::filesystem::path scratchFor(const std::filesystem::path& file) {
+    std::filesystem::path scratch = file;
+    scratch += ".part";
+    return scratch;
+}
+
+// Removes a scratch file. One that is not there is no error, and one that cannot be removed does
+// no harm: nothing reads a file under a scratch name, and the next run tries to replace it.
+void discard(const std::filesystem::path& scratch) {
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+}
+
+// Gives a finished scratch file its final name, replacing an earlier file of that name in one
+// step. When that fails the scratch file is removed and the earlier file stays as it was.
+bool moveIntoPlace(const std::filesystem::path& scratch, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(scratch, file, error);
+    if (!error) return true;
+    discard(scratch);
+    return false;
+}
+
+// Writes a text file through its scratch file; false when any step fails.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path scratch = scratchFor(file);
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failed open, a failed insertion or a failed flush in close() each leave the stream
+    // failed, so this one check covers them all.
+    if (!out) {
+        discard(scratch);
+        return false;
+    }
+    return moveIntoPlace(scratch, file);
+}
+
 }  // namespace
 
 SampleData::SampleData(std::filesystem::path root) : root(std::move(root)) {}
@@ -108,8 +150,9 @@
 
 std::filesystem::path SampleData::configurationPath() const { return root / "data" / "config" / "quilmar.ini"; }
 
-// An existing file is left alone and counts as success. symlink_status makes a symbolic link count
-// as present even when its target is missing, so the link is never followed or overwritten.
+// An existing file is left alone and counts as success, so a new one gets this name only after its
+// values have been checked. symlink_status makes a symbolic link count as present even when its
+// target is missing, so the link is never followed or overwritten.
 bool SampleData::writeConfiguration() {
     using zun::tools::INIParser;
     const std::filesystem::path file = configurationPath();
@@ -119,15 +162,32 @@
         return true;
     }
     if (!makeFolder(file.parent_path())) return false;
-    // INIParser keeps one shared store: the values are set there, saved, and the same file is
+    // A scratch file left by an interrupted run goes first, so that it cannot pass for the one
+    // saved here.
+    const std::filesystem::path scratch = scratchFor(file);
+    discard(scratch);
+    // INIParser keeps one shared store: the values are set there, saved, and the scratch file is
     // loaded again before the comparison below.
     for (const ConfigEntry& entry : CONFIGURATION) INIParser::setValue(entry.key, entry.value);
-    INIParser::saveFile(file.string());
+    INIParser::saveFile(scratch.string());
+    // loadFile leaves the store as it was when the file cannot be opened, and the values just set
+    // would then compare equal without any file. So the file has to open here first.
+    if (!std::ifstream(scratch, std::ios::binary).is_open()) {
+        discard(scratch);
+        return fail(file.string() + ": cannot be written");
+    }
     // Read back through the same store, so the file is known to give the values.
+    INIParser::loadFile(scratch.string());
+    for (const ConfigEntry& entry : CONFIGURATION) {
+        if (INIParser::getValue(entry.key) != entry.value) {
+            discard(scratch);
+            return fail(file.string() + ": " + entry.key + " does not read back as " + entry.value);
+        }
+    }
+    if (!moveIntoPlace(scratch, file)) return fail(file.string() + ": cannot be written");
+    // The store may remember the file it was loaded from, so it is loaded once more under the
+    // name that the file keeps.
     INIParser::loadFile(file.string());
-    for (const ConfigEntry& entry : CONFIGURATION)
-        if (INIParser::getValue(entry.key) != entry.value)
-            return fail(file.string() + ": " + entry.key + " does not read back as " + entry.value);
     std::cout << "wrote " << file.string() << '\n';
     return true;
 }
@@ -226,8 +286,8 @@
 
 bool SampleData::writeParticles() {
     const std::filesystem::path sprites = particlesPath() / "sprites";
-    // The fire folder is made up front because fire/torch.ptl is opened directly, and ofstream
-    // creates no folders.
+    // The fire folder is made up front because writeText opens its scratch file beside
+    // fire/torch.ptl, and ofstream creates no folders.
     if (!makeFolder(sprites) || !makeFolder(particlesPath() / "fire")) return false;
     for (const char* name : ParticleSprites::NAMES) {
         std::filesystem::path file = sprites / (std::string(name) + ".png");
@@ -237,13 +297,8 @@
     }
     for (const EffectSpec& spec : effectSpecs()) {
         std::filesystem::path file = particlesPath() / spec.file;
-        // Effect files are written straight to their target, without a scratch file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << spec.text;
-        out.close();
-        // A failed open, a failed insertion or a failed flush in close() each leave the stream
-        // failed, so this one check covers them all.
-        if (!out) return fail(file.string() + ": cannot be written");
+        // An effect file of an earlier run stays whole when the new one cannot be written.
+        if (!writeText(file, spec.text)) return fail(file.string() + ": cannot be written");
         std::cout << "wrote " << file.string() << '\n';
     }
     return true;
@@ -552,18 +607,15 @@
     }
     std::string error;
     if (!PngFile::writeRgba(human / "human_thumb.png", thumb, error)) return fail(error);
-    {
-        // Written directly rather than through a scratch file; the stream state after close()
-        // reveals a failed open or write.
-        std::ofstream out(human / "human.mdl", std::ios::binary | std::ios::trunc);
-        out << "CollisionData\n{\n\twidth = 1\n\tdepth = 1\n\tshadowWidth = 1\n\tshadowDepth = 1\n"
-               "\tstack0x0 = 0,60,60\n}\nAnimation\n{\n\tframes = 1\n\tdelays = 100\n}\n"
-               "Graphics\n{\n\tthumb = 'human_thumb.png'\n\t3DModel = 'human.mesh'\n"
-               "\t3DModel_idle = 'human_idle.anim'\n\t3DModel_walk = 'human_walk.anim'\n}\n";
-        out.close();
-        if (!out) return fail((human / "human.mdl").string() + ": cannot be written");
-    }
-    std::cout << "wrote " << (human / "human.mdl").string() << '\n';
+    // Written through a scratch file, as the thumbnail is.
+    const std::filesystem::path modelFile = human / "human.mdl";
+    const std::string modelText =
+        "CollisionData\n{\n\twidth = 1\n\tdepth = 1\n\tshadowWidth = 1\n\tshadowDepth = 1\n"
+        "\tstack0x0 = 0,60,60\n}\nAnimation\n{\n\tframes = 1\n\tdelays = 100\n}\n"
+        "Graphics\n{\n\tthumb = 'human_thumb.png'\n\t3DModel = 'human.mesh'\n"
+        "\t3DModel_idle = 'human_idle.anim'\n\t3DModel_walk = 'human_walk.anim'\n}\n";
+    if (!writeText(modelFile, modelText)) return fail(modelFile.string() + ": cannot be written");
+    std::cout << "wrote " << modelFile.string() << '\n';
 
     // A wolf on four legs and a heavy troll, both facing along map x.
     const uint32_t fur = rgb(120, 115, 105), troll = rgb(95, 120, 80);
